When the connectivity monitor's message queue cannot be opened, or the event that announces changed settings cannot be created, nothing is said. Sites then go unprobed, or a new site list is picked up late, for no visible reason. Each failure should be explained on standard error.

Two set-up failures disappear in the present code. In connectivityMonitor, a false result from q.open() leads straight to a return, so the thread ends before its first cycle. The user sees only that no site is ever reported. In settingsChanged, the result of DosCreateEventSem is discarded and h is returned as it is, so a failure hands out a zero handle. The pause then probably falls back to a plain sleep that no wake-up can shorten, and a changed site list waits for the running cycle to end.

I report both on standard error, which is also where siteWatchNoRights puts its advice when no echo request can be sent. The alternative is reportReadingFailed from core/meter_status.h, but that marks a meter's figures as stale for the painter. Neither failure is a failed reading, and I want diagnostics here without changing what the panes show. The control flow therefore stays the same: the monitor still returns, and settingsChanged still returns h.

MonitorQueue::open can fail in two ways, and the message should tell them apart. It leaves hab at 0 when WinInitialize fails, while a failed WinCreateMsgQueue leaves hab non-zero, so testing q.hab after the failure is enough. For the event I test h itself, because a zero handle is what the callers have to cope with, and I print the return code beside it. The message sits inside the static initializer, so it appears at most once per process, however many pauses or wake-ups ask for the event.

If DosCreateEventSem returns 8, ERROR_NOT_ENOUGH_MEMORY, and leaves h at 0, the present code prints nothing; the new code prints a line containing "error 8" and still returns 0. If open() fails with hab at 0, the present code returns silently, and the new code names the anchor block before returning. A successful start prints nothing in either place. A test should pin down that silence; forcing the failures would need a way to make the platform calls fail, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "net/connectivity_monitor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -234,7 +235,15 @@
     // both use the same event.
     static HEV hev = [] {
         HEV h = 0;
-        DosCreateEventSem(nullptr, &h, 0, FALSE);
+        APIRET rc = DosCreateEventSem(nullptr, &h, 0, FALSE);
+        // The monitor goes on without the event, only slower to follow the settings. Said here, in
+        // the initializer, it is said once and not at every pause.
+        if (!h) {
+            std::fprintf(stderr,
+                         "connectivity monitor: no event semaphore (error %u): a changed site list waits for the "
+                         "end of the running cycle\n",
+                         rc);
+        }
         return h;
     }();
     return hev;
@@ -282,7 +291,12 @@
 
 void connectivityMonitor(HWND) {
     MonitorQueue q;
-    if (!q.open()) return;
+    if (!q.open()) {
+        // A failed open() leaves hab at 0 only when the anchor block itself was refused.
+        std::fprintf(stderr, "connectivity monitor: %s: no site is probed\n",
+                     q.hab ? "no message queue can be created" : "no anchor block can be obtained");
+        return;
+    }
     // One thread runs the cycles; its state stays with it for the life of the process.
     static ConnectivityState state;
     do {
